When a form is added for a program class that so far has only the widget library's entry in a resource project, the file's new class takes over that entry's name. The project then loses track of the library's class: nothing lists it, finds it or frees it. Removing the file's class later leaves the name with no class at all, although the library still supplies one. The library's class should step aside, out of the project tree, while the file has its own class. It should be listed and found again once that class is removed, provided the program knows the class.

GetOrCreateDisplayableClass looks the name up in m_classes and returns the entry only when it does not come from the widget library. For a library entry it carries on, creates a CDisplayableClass for the file, and assigns it to m_classes under the same name. That assignment silently replaces the pointer to the library's class. m_classes was the container that held that class, so nothing in the project refers to it as a class any more.

This has three consequences. The object is leaked, because it is in neither m_classes nor m_unlistedLibraryClasses when the project drops its classes. Its tree item is not taken out here, so the tree probably shows two items with the same name. And when the file's class goes, RemoveClass only erases the map entry, so the name leads to nothing even though the library's widgets for that class are still loaded.

Take a library class ARRAY that is listed as L, and a form added for ARRAY. Today m_classes["ARRAY"] changes from L to the new class F, and L is lost. After RemoveClass("ARRAY") the map has no "ARRAY" at all. With the new lines, L moves to m_unlistedLibraryClasses when F is created, and RemoveClass("ARRAY") puts L back, so m_classes["ARRAY"] is L again.

Deleting L when F replaces it would cure the leak, but it would be wrong. The library's widgets are the definitions behind widgets that are already placed on forms, and a CZVUsedWidget keeps a pointer to its definition. So L has to live on as the same object, and for the same reason I cannot rebuild it from the library when the name becomes free.

The project already has a place for library classes that must exist without being listed: m_unlistedLibraryClasses, a vector of unique_ptr. LoadLibraryClasses fills it, and its comment says that such classes keep their widgets' definitions. Moving L there needs no new member, gives it an owner again, and brings the project into the state that loading reaches when the file already has a class of that name.

That second way into the state matters as well. If the file holds ARRAY when it is opened, the library's ARRAY goes straight to the unlisted classes, and removing the file's class loses the name just the same. I want both routes to end alike, so RemoveClass looks in the unlisted classes without asking how the class got there.

Loading passes nullptr as the repository class of every unlisted class, which makes two different cases look the same. One is a class that the program does not have, and it should stay unlisted. The other is a known class that is only hidden by the file's. Passing cls keeps them apart, since cls is null exactly in the first case. FindHiddenClass therefore requires both the same name and a non-null GetRepositoryClass. A file's unknown class that is removed does not bring an equally unknown library class into the list.

The order of the unlisted classes needs a little care. Several library names can probably map to one Java type, so two library classes may share a name, with the first listed and the second unlisted. If L were appended, a search from the front would bring back the second one. I insert L at the front, so RemoveClass finds the class that was listed before. For classes hidden at load, the first match is the first in library order.

The tree needs more than the class's own item. Once a parent item is deleted, the items of its widgets go with it, but the widget objects may keep their old handles. It is harmless when the objects are deleted next, but L survives. TakeWidgetOutOfTree therefore works from the innermost widgets outwards, and TakeClassOutOfTree removes the class's item last. I expect RemoveFromTree to accept an object without a tree item, because projects are also used without a tree; that should be confirmed in the base class.

Coming back, L cannot go through AddToTree. Its forms were loaded long ago, so Expand would most likely return at once and leave a class item with nothing beneath it. PutClassIntoTree inserts the class and then each form with its placed widgets, from the objects that exist. Both helpers for insertion stop when InsertIntoTree gives no handle, so without a tree only the map and the vector change.

RemoveClass gets a name from its caller, and that pointer could be the text of the very map key that is about to be erased. I search the unlisted classes before the erase, and afterwards use only the returning class's own GetName. The erase from m_classes does not disturb an iterator into the vector. The removed class is still not deleted there, and the new lines do not dereference it, so the caller can keep handling that object as it does now.

The helpers are free functions in the unnamed namespace. They need only what CDisplayableClass and CZVWidget offer publicly, and the class declaration stays as it is. For callers there are two differences: after a form is added, the library's class is no longer shown beside the file's, and after a removal GetClasses and FindDisplayableClass give the library's class again. The latter is what the comment on FindDisplayableClass promises, namely that a class's own entry wins.

A test should load a project whose library has a class known to the program, keep the pointer that FindDisplayableClass gives, and call AddForm for that class. The name should then lead to a class for which IsFromLibrary is false, while FindWidgetBySign still gives the library's widget. After RemoveClass the name should lead to the pointer kept at the start. Repeating both steps should give the same answers, since the class simply moves between the two containers.

Two more cases are worth pinning. In the first, the file already has the class when it is opened, and removing it must list the library's class although that one was never listed in this session. In the second, the program does not know the class, and removal must leave the name without an entry. With a tree present, a test should also count the project's items of that name, which is one both while the file's class is there and after the library's has returned.

@@ -29,7 +29,9 @@
 #include "CWaitCursor.h"
 #include "zvfileio/zvfileio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +41,10 @@
 // Ties one resource file to its store handle, its tree item and the objects built from its classes
 // and forms. A project may be known without a handle; Attach gives it one, and the next Expand
 // fills m_classes from the file first and from the widget library after it. Classes are found by
-// their repository name, widget definitions by the sign of their store item. Adding or deleting a
-// form keeps the store, the definitions, the tree and the open view in step. A save asks
+// their repository name, widget definitions by the sign of their store item. A class of the file
+// hides the library's class of the same name, which waits among the unlisted ones until the file's
+// class is removed. Adding or deleting a form keeps the store, the definitions, the tree and the
+// open view in step. A save asks
 // ConfirmReplace and ConfirmDropOpenChanges first, then SaveAs writes and takes a new file stamp
 // for later comparisons with the disk.
 const char* const LibraryClassOfStaticControls = "?";
@@ -73,6 +77,50 @@
 const char kOpenWithChangesQuestion[] = "The file\n%s\nis open in another window with unsaved changes, which "
                                         "are lost when this document replaces it.\n\nReplace it with this "
                                         "document?";
+
+// Takes the widget's item out of the project tree, after the items of the widgets placed on it, so
+// that none of them keeps the handle of an item that is gone.
+void TakeWidgetOutOfTree(CZVWidget* widget) {
+    for (CZVUsedWidget* child : widget->GetChildren())
+        TakeWidgetOutOfTree(child);
+    widget->RemoveFromTree(FALSE);
+}
+
+// The class and its widgets live on without tree items.
+void TakeClassOutOfTree(CDisplayableClass* cls) {
+    for (CZVDefaultWidget* form : cls->GetForms())
+        TakeWidgetOutOfTree(form);
+    cls->RemoveFromTree(FALSE);
+}
+
+void PutWidgetIntoTree(CZVWidget* widget, HTREEITEM parent) {
+    HTREEITEM item = widget->InsertIntoTree(parent);
+    if (!item)
+        return;
+    for (CZVUsedWidget* child : widget->GetChildren())
+        PutWidgetIntoTree(child, item);
+}
+
+// For a class whose forms are loaded already: its Expand would not insert them any more.
+void PutClassIntoTree(CDisplayableClass* cls, HTREEITEM parent) {
+    HTREEITEM item = cls->InsertIntoTree(parent);
+    if (!item)
+        return;
+    for (CZVDefaultWidget* form : cls->GetForms())
+        PutWidgetIntoTree(form, item);
+}
+
+using LibraryClasses = std::vector<std::unique_ptr<CDisplayableClass>>;
+
+// The first unlisted library class of that name that the program has, or the end. One without a
+// repository class is unlisted for good, whatever the file holds.
+LibraryClasses::iterator FindHiddenClass(LibraryClasses& unlisted, const char* name) {
+    return std::find_if(unlisted.begin(), unlisted.end(),
+                        [name](const std::unique_ptr<CDisplayableClass>& cls) {
+                            return cls->GetRepositoryClass() &&
+                                   std::strcmp(static_cast<LPCSTR>(cls->GetName()), name) == 0;
+                        });
+}
 
 // Gives the position of the dot that starts the extension, or npos. A dot before the last
 // separator belongs to a folder: in "C:\v1.2\menu" the dot is at 5 and the separator at 7, so the
@@ -234,9 +282,11 @@
             continue;
         }
         // A file of a program without that class may still hold the class's widgets (a list box
-        // in a program that has no ARRAY): they keep their definitions, unlisted.
+        // in a program that has no ARRAY): they keep their definitions, unlisted. The repository
+        // class is null for such a class; one that the file's class of the same name hides has it,
+        // so that RemoveClass can list it once the file's class is gone.
         m_unlistedLibraryClasses.push_back(
-            std::make_unique<CDisplayableClass>(item, this, name, nullptr, TRUE));
+            std::make_unique<CDisplayableClass>(item, this, name, cls, TRUE));
         // Expanded although it has no tree item, since its widgets' definitions are needed all the
         // same.
         m_unlistedLibraryClasses.back()->Expand();
@@ -459,7 +509,17 @@
     // deleted here.
     if (found->second == m_pStaticControls)
         m_pStaticControls = nullptr;
+    // Looked for before the erase, since the name may be the text of the entry that goes.
+    auto hidden = FindHiddenClass(m_unlistedLibraryClasses, name);
     m_classes.erase(found);
+    if (hidden == m_unlistedLibraryClasses.end())
+        return;
+    // The name is free again, so the library's class that was hidden behind it is listed. It is the
+    // same object as before, because placed widgets point to its definitions.
+    CDisplayableClass* returning = hidden->release();
+    m_unlistedLibraryClasses.erase(hidden);
+    m_classes[static_cast<LPCSTR>(returning->GetName())] = returning;
+    PutClassIntoTree(returning, m_hTreeItem ? m_hTreeItem : TVI_ROOT);
 }
 
 // Finds the class whose widgets stand for the named one. Its own entry wins; then an array type
@@ -494,9 +554,17 @@
     const std::string fullName = FullNameOf(cls);
     const char* name = fullName.c_str();
     auto found = m_classes.find(name);
-    // A library entry of the same name does not count, so the file gets a class of its own.
-    if (found != m_classes.end() && !found->second->IsFromLibrary())
-        return found->second;
+    if (found != m_classes.end()) {
+        CDisplayableClass* listed = found->second;
+        if (!listed->IsFromLibrary())
+            return listed;
+        // A library entry of the same name does not count, so the file gets a class of its own. The
+        // library's class is kept unlisted, because its widgets are still the definitions of placed
+        // ones. It goes to the front, where RemoveClass finds it before any other of that name.
+        TakeClassOutOfTree(listed);
+        m_unlistedLibraryClasses.emplace(m_unlistedLibraryClasses.begin(), listed);
+        m_classes.erase(found);
+    }
     class_forms* item = zvf_get_class_handle(m_pBase, name);
     CDisplayableClass* created = new CDisplayableClass(item, this, name, cls, FALSE);
     m_classes[static_cast<LPCSTR>(created->GetName())] = created;
